SecretBuffer::Assign cannot be used to keep just part of a buffer's own contents: passing its own start with a shorter length leaves the old length in place. Make it keep the requested stretch, cut off at the end of the held bytes, and zero the rest.

Assign treats its own block as a source in one way only: when data equals GetData() it returns true and ignores n. That is right when n is the current size, but not when a caller wants a prefix. With a buffer holding the eight bytes 01 to 08, Assign(GetData(), 4) reports success and the buffer still has size 8. A pointer further in, such as GetData() + 4, misses that comparison and goes on to Reset, which calls Clear before the memcpy, so the wanted bytes are gone by the time they should be copied. The comment above the check promises more than the check does.

I want Assign to recognise any source that starts within the held bytes, move that stretch to the front with memmove, zero the block from n up to its capacity, and set the size to n. In the example, Assign(GetData(), 4) then leaves 01 to 04 and Assign(GetData() + 4, 4) leaves 05 to 08. The alternative is to copy into a second block and then Clear the first, but that needs memory for bytes the buffer already has and can fail. Working in place allocates nothing, because QZByteBuffer::SetSize changes only the size when n is within the capacity. memmove is needed because source and destination can overlap.

A length that runs past the held bytes is clamped, so Assign(GetData() + 6, 4) leaves 07 and 08 with size 2. This also preserves today's result for the buffer's own start with a length above its size: everything stays and the answer is true. An empty buffer has size 0, so the range test fails and an outside source takes the Reset path as before. I compare addresses as uintptr_t because the source may belong to an unrelated object.

The comment at the top says Assign calls Clear before taking new bytes, which stops being true for this case, so it has to change too. Tests should pin down a prefix, an overlapping middle stretch, a clamped tail and the full-length self-assignment, and check that the bytes after the kept ones are zero. It still has to be checked that no caller passes a shorter length and relies on the old size staying.

@@ -1,8 +1,9 @@
 /*
  * Wiping happens in Clear, which zeros the whole allocated block before freeing it. The
  * assignments, Reset and Assign call Clear before taking new bytes, and the destructor calls it
- * last. The free helpers compare bytes without an early exit, copy a buffer into a blob and zero
- * blobs inside received values.
+ * last; Assign from a part of the buffer's own bytes instead moves them to the front and zeros the
+ * rest of the block in place. The free helpers compare bytes without an early exit, copy a buffer
+ * into a blob and zero blobs inside received values.
  */
 #include "server/secret_buffer.h"
 
@@ -42,8 +43,18 @@
         Clear();
         return true;
     }
-    // The source may be this buffer's own block: copy before it is wiped.
-    if (data == GetData()) return true;
+    // The source may lie inside this buffer's own bytes: they move to the front and the rest of
+    // the block is zeroed, without an allocation. n is clamped to the end of the held bytes.
+    uint8_t* own = GetData();
+    auto start = reinterpret_cast<uintptr_t>(own);
+    auto source = reinterpret_cast<uintptr_t>(data);
+    if (source >= start && source - start < size_t(GetSize())) {
+        int32_t held = GetSize() - int32_t(source - start);
+        if (n > held) n = held;
+        std::memmove(own, data, size_t(n));
+        WipeBytes(own + n, size_t(m_bytes.GetCapacity() - n));
+        return m_bytes.SetSize(n);
+    }
     uint8_t* out = Reset(n);
     if (!out) return false;
     std::memcpy(out, data, size_t(n));
